When standard output cannot be written, the program should give the right reason and the right exit status. Today the reason in "cannot write standard output" can be wrong: the message's own texts may be looked up before the error number is read, and that lookup can change the number. The help and version answers also ignore a failed write and notice only a failed flush. A failed write or flush of the help, the version or a single employee's bonus should be reported with its actual cause and end with status 2. Successful output stays as it is.

Three answers go to standard output through stdio here: the help, the version and the bonus line for one employee. The bonus line checks both fwrite and fflush. The help and the version are written with fputs, whose result is dropped, and main then checks only fflush. Both checks end in the same complaint, which formats "cannot write %s: %s" with the translated words "standard output" and cli::systemError(errno).

The first fault is where errno is read. It is read inside the argument list of cli::format, next to two uses of the _ macro, and C++ does not fix the order in which function arguments are evaluated. I know that cli::translated sets up the locale and binds the catalogue the first time a text is asked for. That work probably opens files, and a file that is missing sets errno to ENOENT. A compiler that evaluates the arguments from left to right therefore reads errno after the lookup has changed it, while one that goes from right to left happens to get it right.

Take --version with standard output on a full device. The fputs call fills the stream's buffer, then fflush fails and sets errno to ENOSPC. Nothing has asked for a translated text on this path, so the complaint itself triggers the setup. With left-to-right evaluation and a missing catalogue, the user can read "cannot write standard output: No such file or directory", although the disk is full. With the error number saved first, the same run says "cannot write standard output: No space left on device" in an English locale. The status is 2 in both cases.

The second fault is the dropped result of fputs. The comment in printHelp says that a failed write shows up when main flushes the stream, but fflush only answers for the data it writes itself. If the stream is unbuffered or line buffered, or the text is longer than the buffer, part of the output goes out during fputs. A failure at that point need not be repeated by the later fflush, so main can return 0 after an incomplete help text. This is less likely than the first fault, but the exit status is then simply wrong.

I could copy errno into a local variable at both places and add a check of fputs to each answer. That would leave two copies of the same complaint, and the copies already differ in what they check. I could also test ferror in main, but the error indicator does not say why the write failed, and errno may have changed by then. One function, writeStandardOutput, that writes a text, flushes, saves errno at once and gives the exit status covers all three answers. The saving of errno must be a statement of its own before the first _, and I say so in a comment, because otherwise it looks like a variable that could be inlined again.

With that function, printHelp returns an int and main returns it directly. The text still never serves as a printf format, since fwrite does not interpret the percent sign in it. In main the help has to be tested before the version, because today the help wins when both options are given. The version string keeps its exact bytes, and the bonus line keeps its line end, which is appended before the call.

Successful runs give the same output as before. For --hours 160 --sales 5000 --decimal, the line is "100.0000" and a line end, 9 bytes, and the status is 0 under the present lines and under the new ones. If fwrite accepts fewer than those 9 bytes, the flush is skipped, as it is now, so errno still belongs to the call that failed. The message text and its translation key stay the same, so the catalogue needs no new entry.

A test should run the help, the version and one employee with standard output on /dev/full, and expect status 2 and the "No space left on device" reason in a fixed locale. It should set a language that has no catalogue as well, since that is where the lookup is most likely to disturb errno. The normal output of all three and the precedence of --help over --version also deserve a check.

@@ -54,9 +54,25 @@
     cli::BatchOptions batch;
 };
 
+// Writes `text` to standard output and gives the exit status: 0, or exitUsage where the write
+// failed, which is then reported. fwrite may only fill the stream's buffer, so the flush is what
+// brings out an error such as a full disk while the exit status can still report it.
+int writeStandardOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Saved before any text is asked for: the first one sets up the locale and the catalogue,
+    // which may change errno.
+    const int error = errno;
+    cli::complain(cli::format(_("cannot write %s: %s"), _("standard output"),
+                              cli::systemError(error).c_str()));
+    return exitUsage;
+}
+
 // Only the usage lines go through format, to fill in the program's name. The rest is added as
-// plain text because its "2 % of" would be taken for a conversion.
-void printHelp() {
+// plain text because its "2 % of" would be taken for a conversion. Gives the exit status.
+int printHelp() {
     std::string text = cli::format(_("Usage: %s --hours HOURS --sales SALES [--decimal]\n"
                                      "   or: %s --csv [FILE|-] [-o OUT] [OPTION]...\n"),
                                    "quintell-calc", "quintell-calc");
@@ -95,9 +111,8 @@
               "\n"
               "Exit status: 0 when every row is done, 1 for bad data, 2 for a usage, input or\n"
               "output error.\n");
-    // Written with fputs, not as a printf format, for the sake of that same percent sign. A failed
-    // write shows up when main flushes the stream.
-    std::fputs(text.c_str(), stdout);
+    // Written as it is, not as a printf format, for the sake of that same percent sign.
+    return writeStandardOutput(text);
 }
 
 // The value of an option: after "=" in the same argument, or the next argument.
@@ -367,15 +382,7 @@
         line = cli::userBonusWriter().text(bonus);
     }
     line += '\n';
-    // fwrite may only fill the stream's buffer, so the flush is what brings out an error such as a
-    // full disk while the exit status can still report it.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fflush(stdout) != 0) {
-        cli::complain(cli::format(_("cannot write %s: %s"), _("standard output"),
-                                  cli::systemError(errno).c_str()));
-        return exitUsage;
-    }
-    return 0;
+    return writeStandardOutput(line);
 }
 
 } // namespace
@@ -394,18 +401,12 @@
         std::fputs(hint.c_str(), stderr);
         return exitUsage;
     }
-    if (options.help || options.version) {
-        if (options.help) {
-            printHelp();
-        } else {
-            std::fputs("quintell-calc (Quintell) " QUINTELL_VERSION "\n", stdout);
-        }
-        if (std::fflush(stdout) != 0) {
-            cli::complain(cli::format(_("cannot write %s: %s"), _("standard output"),
-                                      cli::systemError(errno).c_str()));
-            return exitUsage;
-        }
-        return 0;
+    // The help comes first, so it wins where both are asked for.
+    if (options.help) {
+        return printHelp();
+    }
+    if (options.version) {
+        return writeStandardOutput("quintell-calc (Quintell) " QUINTELL_VERSION "\n");
     }
     try {
         if (!options.csv) {
